The tests of HandOutCount only ever look at a pool in which at most one frame can be handed out, so they expect 0 or 1. The method promises a number: how many frames GetFreeFrame would hand out one after another. A waiting decoder that relies on a wrong larger number would wake too early or too late, and no test would notice. Please cover pools with several available frames, with frames kept back for different reasons at once, and while the pool grows. The count should also be compared with the frames a decoder really gets.

HandOutCount is declared as the number of frames that GetFreeFrame would hand out one after another if nothing else changed, and it is meant to change nothing itself. The table-driven test checks it against `c.expected ? 1 : 0`, and next to that it only asks whether a single GetFreeFrame call returns something. Both checks are really a yes-or-no question, although the method answers with a number.

The gap is easy to see with a wrong implementation. Suppose HandOutCount stopped at the first available frame and returned 1. With one frame held and the other one free, the present check expects 1 and gets 1, so the mistake passes. In a fresh pool of six frames the right answer is 6, and the same implementation still says 1. Only a test with more than one available frame can tell the two apart.

I want the tests to compare the count with what a decoder experiences, so I need a way to take frames as a decoder does. Calling GetFreeFrame repeatedly is not enough, because a frame whose state stays free can be handed out again. Each frame has to be marked kRefStateHeld before the next call. The growth test already does this in a one-line loop, so the natural step is a small helper, HoldFrames, that takes frames up to a limit, marks each one held, stops at the first nullptr and returns what it got.

The helper also improves the growth test. Its present loop dereferences the result of GetFreeFrame without looking at it, so a pool that refused one of the first three frames would crash the test program. With HoldFrames and an assertion that three frames came back, the same fault becomes an ordinary test failure. The state after that step is unchanged: three frames are held, and the next call is still expected to give the fourth.

The growth test is also a good place to pin the count while the pool changes size. With four frames and nothing taken the count should be 4, and after three are held it should be 1. When the fourth is queued, GetFreeFrame returns nullptr but leaves the pool one frame larger, so the count should then be 1 for the added frame. Later, with six frames in the pool, frame 0 is released by the decoder and the newest frame is still unused, which makes 2. That last value also shows that a released frame counts just like a free one.

In the table I replace the final yes-or-no check with the number of frames that HoldFrames obtains. For the free case this means exactly one frame followed by nullptr, where the present line is satisfied by any first frame. For a kept-back frame it means none at all, so nothing the old check caught is lost. A call that fails may add a frame to the pool, but the helper stops there and never picks up that extra frame.

The main addition is a test with six frames in different situations at the same time. One is held, one queued, one on screen, one excluded by the caller, one released and one free. With the exclusion the count must be 2, and without it 3, because the excluded frame is kept back only for that caller. I ask for the 2 twice in a row, since a count that altered the pool could give a different second answer.

After that I let the reasons go away and watch the number. Taking the queued frame out of the queue raises the count to 3, and releasing the held frame raises it to 4. Then the screen moves to that released frame. This frees the frame shown before and keeps back the new one, so the count must stay at 4. An implementation that forgot to let go of the previously shown frame would report 3 here, and one that ignored the frame on screen would report 5.

At the end the test takes frames until the pool gives none, and it must receive four, neither the one on screen nor the excluded one. I deliberately do not check the count after that last refused call. Whether the pool grows at that moment depends on how many frames the decoder holds, and the growth test is the right place for that rule. For the same reason the setup of this test takes exactly six frames and does not ask for a seventh, which could enlarge the pool before the interesting part begins.

I considered giving the table an expected count per row and a variable number of spare frames. That would multiply the rows without ever combining two reasons in one pool, which is where an adding-up mistake would most likely hide. A separate test keeps the table readable as one reason per row. Frames are addressed through the pointers HoldFrames returns, so the new test does not depend on the order in which the pool hands them out. The standard vector header is the only new include, and the pool itself needs no change.

@@ -1,10 +1,25 @@
 // The reference-frame pool: its geometry, growth and the frames it hands out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/play/PlayMethod/RefFramePool.h"
 
 namespace playsdk {
 namespace {
+
+// Takes up to limit frames one after another and marks each as held, as a
+// decoder does; stops early when the pool hands out none.
+std::vector<RefFrame*> HoldFrames(CRefFramePool& pool, int limit, const uint8_t* exclude) {
+  std::vector<RefFrame*> frames;
+  for (int i = 0; i < limit; ++i) {
+    RefFrame* frame = pool.GetFreeFrame(exclude);
+    if (frame == nullptr) break;
+    *frame->pState = kRefStateHeld;
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 TEST(RefFramePoolTest, GeometryOf1080p) {
   CRefFramePool pool;
@@ -30,12 +45,15 @@
   CRefFramePool pool;
   pool.Init(4);
   pool.SetPictureSize(64, 64);
-  for (int i = 0; i < 3; ++i) *pool.GetFreeFrame(nullptr)->pState = kRefStateHeld;
+  EXPECT_EQ(pool.HandOutCount(nullptr), 4);
+  ASSERT_EQ(HoldFrames(pool, 3, nullptr).size(), 3u);
+  EXPECT_EQ(pool.HandOutCount(nullptr), 1);
   RefFrame* fourth = pool.GetFreeFrame(nullptr);
   ASSERT_NE(fourth, nullptr);
   pool.SetInUse(fourth->index, 1);
   EXPECT_EQ(pool.GetFreeFrame(nullptr), nullptr);
   EXPECT_EQ(pool.Count(), 5) << "one frame more";
+  EXPECT_EQ(pool.HandOutCount(nullptr), 1) << "the added frame";
   RefFrame* fifth = pool.GetFreeFrame(nullptr);
   ASSERT_NE(fifth, nullptr);
   EXPECT_EQ(fifth->index, 4);
@@ -48,6 +66,7 @@
   EXPECT_EQ(pool.SetCurrent(6), -1);
   // A released frame (state 0) counts as free again.
   *pool.Frame(0)->pState = kRefStateReleased;
+  EXPECT_EQ(pool.HandOutCount(nullptr), 2) << "the released frame and the newest one";
   EXPECT_EQ(pool.GetFreeFrame(nullptr), pool.Frame(0));
   // A new size remakes the buffer.
   uint8_t* old = pool.Frame(0)->pY;
@@ -88,7 +107,40 @@
     pool.SetCurrent(c.current ? frame->index : -1);
     const uint8_t* exclude = c.excluded ? frame->pY : nullptr;
     EXPECT_EQ(pool.HandOutCount(exclude), c.expected ? 1 : 0) << c.name;
-    EXPECT_EQ(pool.GetFreeFrame(exclude) != nullptr, c.expected) << c.name;
+    EXPECT_EQ(HoldFrames(pool, CRefFramePool::kMaxFrames, exclude).size(), c.expected ? 1u : 0u)
+        << c.name;
+  }
+}
+
+// Several frames at once: the count adds up the frames nobody needs, and a
+// decoder that takes one after another gets exactly that many.
+TEST(RefFramePoolTest, HandOutCountAddsUpFramesInMixedStates) {
+  CRefFramePool pool;
+  ASSERT_EQ(pool.Init(6), 1);
+  ASSERT_EQ(pool.SetPictureSize(64, 64), 1);
+  EXPECT_EQ(pool.HandOutCount(nullptr), 6);
+  const std::vector<RefFrame*> frames = HoldFrames(pool, 6, nullptr);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(pool.HandOutCount(nullptr), 0);
+  // 0 stays held, 1 is queued, 2 on screen, 3 excluded, 4 released, 5 free.
+  for (int i = 1; i < 6; ++i) *frames[i]->pState = i == 4 ? kRefStateReleased : kRefStateFree;
+  pool.SetInUse(frames[1]->index, 1);
+  ASSERT_EQ(pool.SetCurrent(frames[2]->index), 1);
+  const uint8_t* exclude = frames[3]->pY;
+  EXPECT_EQ(pool.HandOutCount(exclude), 2);
+  EXPECT_EQ(pool.HandOutCount(exclude), 2) << "counting changes nothing";
+  EXPECT_EQ(pool.HandOutCount(nullptr), 3);
+  pool.SetInUse(frames[1]->index, 0);
+  EXPECT_EQ(pool.HandOutCount(exclude), 3) << "no longer queued";
+  *frames[0]->pState = kRefStateReleased;
+  EXPECT_EQ(pool.HandOutCount(exclude), 4) << "no longer held";
+  ASSERT_EQ(pool.SetCurrent(frames[0]->index), 1);
+  EXPECT_EQ(pool.HandOutCount(exclude), 4) << "one frame leaves the screen, one enters it";
+  const std::vector<RefFrame*> taken = HoldFrames(pool, CRefFramePool::kMaxFrames, exclude);
+  EXPECT_EQ(taken.size(), 4u);
+  for (const RefFrame* frame : taken) {
+    EXPECT_NE(frame, frames[0]) << "on screen";
+    EXPECT_NE(frame, frames[3]) << "excluded by the caller";
   }
 }
 
